The thread that periodically gives freed memory back to the system is detached, and it loops for ever. It is still running when the daemon has torn everything down, when a worker thread cannot be created, and when `Gateway::Main` returns, so a process that calls `Main` again gathers one more such thread for each run. That thread should end with the run that started it, without holding up a stop for its one-second tick. The connection workers should likewise be joined if the run is left by an exception while they are running. Release pacing and the two-second grace for connection loops stay as they are.

The run starts two kinds of helper threads: a single thread that gives freed memory back, and one worker per connection loop. They are treated quite differently. The workers sit in a vector and are joined by hand, while the memory thread is built as a temporary `std::thread` and detached on the spot. After that nothing holds a handle to it, and its `for (;;)` has no exit condition.

The consequence is that the memory thread outlives the run. After the main loop ends, the workers are finished and joined and `ran` is set, yet the memory thread is still sleeping or calling `tv_mem_release`. It then runs alongside the destruction of `Run`'s locals and whatever follows the return from `Main`. The program's entry point returns the result of `Main` directly, so process exit and static destruction come next, and a thread that is still walking the allocator's heaps is unwelcome there.

The existing comment already hints at the hazard: it says that a thread still starting when a short command exits deadlocks the leak checker of sanitizer builds. The code avoids this for `digest` and help by starting the thread only in a running daemon. However, the daemon has a short path too. If a worker cannot be created, the handler joins the workers that exist and rethrows, and the memory thread, started a moment earlier, is left behind in much the same state.

The workers have a smaller gap. Their cleanup is written twice, once in the `catch` around their creation and once after `ThreadMain(io, 0)`. Between those two places nothing protects them. `ThreadMain` probably lets very little escape, but it builds a label string first, and an allocation failure there would leave the scope with joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the error would never reach the handler in `Main`.

Both problems have the same cause: the lifetime of the threads is not tied to a scope. I therefore give each kind an owner whose destructor joins. `MemoryReleaser` owns the memory thread and `ConnectionWorkers` owns the workers. In `Run` they become two locals, and the hand-written `try` block goes away. A third copy of the cleanup would be the smaller step, but it would still depend on everyone remembering it the next time a statement is placed between start and join.

For the memory thread, a stop flag checked after `sleep_for` would be enough to end it, but the join could then wait for up to a full tick, which is one second. I use a condition variable instead. `wait_for` with `MemoryReleasePacer::kTick` and a predicate on `stopping_` returns false after a quiet second, which is the moment to ask the pacer, and returns true as soon as the destructor has set the flag and notified. The pacer is asked at the same rhythm as today, so its decisions do not change.

The mutex must not be held during `tv_mem_release`. The destructor needs it to set the flag, and there is no reason to make it wait at the lock when it is going to wait at the join anyway. The loop therefore unlocks around the release and locks again afterwards. If the stop arrives during a release, the notification finds nobody waiting, but the predicate is tested before the next wait begins, so the flag is seen and the loop ends. A stop can thus be delayed by one release already in progress, never by a tick.

Member order matters in `MemoryReleaser`. The thread starts in the initialiser and uses the mutex, the condition variable and the flag at once, so `thread_` has to be declared last. I note that beside the member, because a harmless-looking reordering would introduce a race.

`ConnectionWorkers` needs care in its constructor. When a thread cannot be made, the constructor throws and the destructor of the object does not run, although the destructor of the vector member does. Without a handler, the threads already started would bring the process down. So the constructor keeps a `catch (...)` that calls `Finish` with a grace of zero and rethrows, which is what the present handler does. The error that `Main` prints is still the one from the failed creation.

`Finish` is then the single place that lets the loops end, joins the threads and clears the vector. On an ordinary stop `Run` calls it with `kConnectionLoopGrace`, so the sessions still get their two seconds. The destructor calls it again with zero. By then the vector is empty, and `EventLoops::Finish` only resets guards that are already gone and stops contexts that are already stopped, so the second call is harmless and I do not add a flag to suppress it.

The declaration order in `Run` also decides the teardown. The releaser comes first and the workers second, as the threads are started today. Leaving the scope therefore ends the workers, then the memory thread, then the signal set, and only afterwards the loop with the `Gateway`. Handlers of the connection loops have no thread running them once the bridges start to go. The comment in `Main` that lists this order names the signal set before the worker threads and says nothing of the memory thread, so it has to be brought in line, as does the description at the top.

Take a stop that reaches the end of `Run` 0.4 seconds into a tick. Under the present lines the memory thread sleeps on for the remaining 0.6 seconds while `Run` returns, and in a process that stays alive it then keeps ticking; two calls of `Main` leave two such threads. Under the new lines the destructor wakes it at 0.4 seconds, the predicate returns true, the thread leaves its loop and is joined, and after two calls none is left.

Now take three connection loops where creating the third worker fails. Today the handler stops the loops, joins the first two workers and rethrows, with the memory thread still running. With the new classes, the constructor's handler stops the loops and joins the same two, the exception leaves `Run`, and the destructor of `memory_releaser` joins the memory thread on the way. With no connection loops at all, the vector stays empty and each `Finish` has nothing to do.

A test should start the daemon in-process, stop it with SIGTERM and check that the process has as many threads afterwards as before, and then do the same a second time. It should also check that the result is still 0. The failing worker creation is harder to provoke; a lowered thread limit may do it, and the check there is that `Main` returns -1 with no helper thread left. I would not assert a tight stop time, since a release in progress may legitimately add to it.

@@ -1,7 +1,9 @@
 // Process logic of the daemon: command line, the digest command, start-up,
 // the event-loop threads, the signal wait and the teardown order. Runs on the
 // main thread, which runs the main loop (ThreadMain); each worker thread runs
-// one connection loop (event_loops.h). Outside input: the
+// one connection loop (event_loops.h) and one more thread gives freed memory
+// back (memory_release.h). Workers and memory thread are owned by locals of
+// Run and joined before Main returns, however the run ends. Outside input: the
 // command line and, for digest, a password read from standard input.
 #include <pthread.h>
 #include <sys/resource.h>
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,45 @@
 constexpr std::chrono::milliseconds kConnectionLoopGrace{2000};
 
 constexpr const char* kVersionNotice = "Relays TCP, TLS, UDP and quib connections between transports.";
+
+// The worker threads, one for each connection loop. They are joined on every
+// way out: by Finish on an ordinary stop, by the destructor when an exception
+// ends the run before that.
+class ConnectionWorkers {
+ public:
+  explicit ConnectionWorkers(EventLoops& loops) : loops_(loops) {
+    try {
+      for (std::size_t i = 0; i < loops_.size(); ++i) threads_.emplace_back([this, i] { RunLoop(i); });
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws,
+      // and joinable threads must not be destroyed: stop those already running.
+      Finish(std::chrono::milliseconds(0));
+      throw;
+    }
+  }
+  ConnectionWorkers(const ConnectionWorkers&) = delete;
+  ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
+  ~ConnectionWorkers() { Finish(std::chrono::milliseconds(0)); }
+
+  // Lets the loops end within `grace`, stops those still running and joins
+  // the threads. A later call finds the loops stopped and no thread to join.
+  void Finish(std::chrono::milliseconds grace) {
+    loops_.Finish(grace);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void RunLoop(std::size_t index) {
+    const std::string label = MakeLabelWithThreadId(index + 1);
+    spdlog::trace("{}: enter", label);
+    loops_.Run(index, label);
+    spdlog::trace("{}: exit", label);
+  }
+
+  EventLoops& loops_;
+  std::vector<std::thread> threads_;
+};
 
 // What a command prints is its result: output that did not reach standard
 // output (a full disk, a closed pipe) fails the command.
@@ -108,6 +151,44 @@
   ::sigpending(&pending);
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
+
+// Memory freed when sessions end goes back to the system once the daemon is
+// quiet; the allocator alone would keep most of it in its per-thread heaps.
+// The work is done on a thread that lives as long as this object. Only a
+// running daemon needs one; short commands (digest, help) make none.
+class MemoryReleaser {
+ public:
+  MemoryReleaser() : thread_([this] { Run(); }) {}
+  MemoryReleaser(const MemoryReleaser&) = delete;
+  MemoryReleaser& operator=(const MemoryReleaser&) = delete;
+  // Wakes the thread out of its tick and joins it; waits longer only for a
+  // release already under way.
+  ~MemoryReleaser() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    MemoryReleasePacer pacer(MemoryReleasePacer::Clock::now(), ProcessCpuTime());
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, MemoryReleasePacer::kTick, [this] { return stopping_; })) {
+      if (!pacer.Due(MemoryReleasePacer::Clock::now(), ProcessCpuTime())) continue;
+      lock.unlock();
+      tv_mem_release();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Returns with `ran` set when the daemon ran (rather than printing help,
 // the version or a digest); only then are the loggers shut down.
@@ -190,40 +271,13 @@
 
   spdlog::default_logger()->flush();
 
-  // Memory freed when sessions end goes back to the system once the daemon
-  // is quiet; the allocator alone would keep most of it in its per-thread
-  // heaps. Only a running daemon needs it: a thread still starting when a
-  // short command (digest, help) exits deadlocks the leak checker of
-  // sanitizer builds.
-  std::thread([] {
-    MemoryReleasePacer pacer(MemoryReleasePacer::Clock::now(), ProcessCpuTime());
-    for (;;) {
-      std::this_thread::sleep_for(MemoryReleasePacer::kTick);
-      if (pacer.Due(MemoryReleasePacer::Clock::now(), ProcessCpuTime())) tv_mem_release();
-    }
-  }).detach();
-
-  std::vector<std::thread> workers;
-  try {
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      workers.emplace_back([&loops, i] {
-        const std::string label = MakeLabelWithThreadId(i + 1);
-        spdlog::trace("{}: enter", label);
-        loops.Run(i, label);
-        spdlog::trace("{}: exit", label);
-      });
-    }
-  } catch (...) {
-    // Joinable threads must not be destroyed: stop those already running.
-    loops.Finish(std::chrono::milliseconds(0));
-    for (auto& worker : workers) worker.join();
-    throw;
-  }
+  // Both own their threads and join them when Run is left, by whatever way.
+  MemoryReleaser memory_releaser;
+  ConnectionWorkers workers(loops);
   ThreadMain(io, 0);
   // The sessions asked to stop get a moment to finish their closes and the
   // log lines that go with them.
-  loops.Finish(kConnectionLoopGrace);
-  for (auto& worker : workers) worker.join();
+  workers.Finish(kConnectionLoopGrace);
   ran = true;
 }
 
@@ -232,9 +286,9 @@
 int Gateway::Main(std::span<const std::string_view> args) {
   bool ran = false;
   try {
-    // Run's locals are torn down in reverse order of construction: the signal
-    // set, the worker threads, the event loop with the Gateway (main_loop.h),
-    // the table.
+    // Run's locals are torn down in reverse order of construction: the worker
+    // threads, the memory release thread, the signal set, the event loop with
+    // the Gateway (main_loop.h), the table.
     Run(args, ran);
   } catch (const std::exception& error) {
     std::cerr << "Error: " << error.what() << "\n";
